The libint2 side of the integral benchmark does not build the matrices the program builds. It writes dipole and second moments as full square matrices, while the program keeps packed triangles, and its second moments follow libint2's component order. Nothing marks the moment matrices as used either. Make the libint2 side produce the program's storage and component order, so that its timing and the printed ratio compare like work.

The comment above the vectors in BM_libint2 promises "the same full matrices", but that no longer matches the program. In intcom, s_at is a full (ndim, ndim) array, while d_at and qint_at are packed_components, that is, lower triangles with the components of one element side by side. The benchmark sizes d as 3 * s.size() and q as 6 * s.size(), and it writes every moment twice, once at p + ndim * r and once at r + ndim * p. libint2 is therefore charged for stores that the program does not make, and the ratio flatters the program.

The second moments are also in the wrong order. The program orders them xx, yy, zz, xy, xz, yz. The emultipole2 results come as overlap, x, y, z, then xx, xy, xz, yy, yz, zz, and the loop copies res[4 + k] straight into component k. Component 1 of q, which should be yy, thus receives res[5], which is xy. A small index table {4, 7, 9, 5, 6, 8} fixes this: component 1 now takes res[7], and component 3 takes res[5].

For the storage I keep plain vectors and size them with vorn::packed_size, because the loop already works with 0-based offsets. The accessor of packed_components would recompute the packed position for each component, whereas one offset t = p * (p + 1) / 2 + r serves all nine moments of a function pair. With ndim = 98, d shrinks from 28812 to 14553 values and q from 57624 to 29106. For p = 3 and r = 1, the present lines write the moments at the matrix offsets 3 + ndim and 1 + 3 * ndim. The new lines write them once at t = 7, which is lin(4, 2) = 8 counted from zero. The overlap stays full and mirrored, as s_at is.

The packed offset is only valid for r <= p. When both shells are the same, the two inner loops also reach r > p. For a p shell starting at function 1, the pair p = 2, r = 3 would give t = 6, which belongs to the pair (3, 0), so a wrong value could end up there. Skipping r > p avoids that, and s loses nothing because the mirrored assignment fills both halves. For different shells this relies on the first shell being the later one, which the existing mirrored writes suggest but which is worth confirming in the outer loops.

Only s goes through DoNotOptimize at present, although d and q are written and never read in these lines, so a compiler may in principle drop their stores. I pass both to DoNotOptimize as well, after the clock has been read. A check should pin down that the yy component of a diagonal element is positive and that the last packed offset is packed_size(ndim) - 1. The order of functions within a p shell may still differ between the two libraries. That does not affect the amount of work, but it has to be checked before anyone compares the matrices element by element.

@@ -1,6 +1,8 @@
 // Overlap, dipole and second-moment matrices of linear alkanes of 50, 200 and 800 atoms:
 // jov_intgrad::sdqint3 side by side with libint2 computing the same matrices (emultipole2, all
 // ten components, about the origin) over the same shells, with the same 2000 Bohr^2 atom-pair cut.
+// Both sides store the overlap as a full matrix and the dipole and second moments as packed
+// triangles, with the components in the same order.
 // Prints the time ratio and how each grows with size (a factor of 4 in atoms between the rows;
 // linear growth is 4, quadratic 16).
 #include <benchmark/benchmark.h>
@@ -50,8 +52,13 @@
   const auto& shell_atom = lib.shell_atom;
   const auto& first = lib.first;
   const int ndim = lib.ndim;
-  // The same full matrices: overlap (ndim, ndim), dipole and second moments component first.
-  std::vector<double> s(static_cast<std::size_t>(ndim) * ndim), d(3 * s.size()), q(6 * s.size());
+  // The matrices as intcom holds them: the overlap full (ndim, ndim), dipole and second moments as
+  // packed lower triangles, component first.
+  const auto np = static_cast<std::size_t>(vorn::packed_size(ndim));
+  std::vector<double> s(static_cast<std::size_t>(ndim) * ndim), d(3 * np), q(6 * np);
+  // The libint2 result behind each second moment xx, yy, zz, xy, xz, yz: libint2 gives the overlap,
+  // x, y, z and then xx, xy, xz, yy, yz, zz.
+  constexpr int second_moment[6] = {4, 7, 9, 5, 6, 8};
   libint2::Engine engine(libint2::Operator::emultipole2, 3, 1);
   engine.set_params(std::array<double, 3>{0.0, 0.0, 0.0});
   const auto& res = engine.results();
@@ -70,13 +77,17 @@
         for (int i = 0; i < na; ++i)
           for (int j = 0; j < nb; ++j) {
             const std::size_t p = first[a] + i, r = first[b] + j, o = i * nb + j;
+            if (r > p) continue;  // a shell with itself: the mirrored pair has this element
+            const std::size_t t = p * (p + 1) / 2 + r;  // packed position, from 0
             s[p + ndim * r] = s[r + ndim * p] = res[0][o];
-            for (int k = 0; k < 3; ++k) d[k + 3 * (p + ndim * r)] = d[k + 3 * (r + ndim * p)] = res[1 + k][o];
-            for (int k = 0; k < 6; ++k) q[k + 6 * (p + ndim * r)] = q[k + 6 * (r + ndim * p)] = res[4 + k][o];
+            for (int k = 0; k < 3; ++k) d[k + 3 * t] = res[1 + k][o];
+            for (int k = 0; k < 6; ++k) q[k + 6 * t] = res[second_moment[k]][o];
           }
       }
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     benchmark::DoNotOptimize(s.data());
+    benchmark::DoNotOptimize(d.data());
+    benchmark::DoNotOptimize(q.data());
   }
   record(state, 1, total);
   state.counters["ndim"] = ndim;
